When the hex view is narrower than a whole row, the right-hand bytes and the character column are cut off, and there is no way to reach them except by widening the view. Let the user move sideways: Left and Right step, Ctrl+Left and Ctrl+Right go to either end, and Shift+wheel or a horizontal wheel scrolls across. Clicks must still report the byte under the pointer. Highlighting while the view is on screen should bring the first byte into view sideways too. The number of rows in view must not shrink, and a view wide enough for whole rows must behave as before.

A row of this hex view has a fixed width: the offset column, sixteen bytes as digits, then the same bytes as characters. The present code gives a scroll range only to the vertical bar. `updateScrollRange` sets its range, page step, single step and value, and does nothing with the horizontal bar. `paintEvent` takes `hexX` and `asciiX` straight from the metrics and starts the offset text at `leftMargin`. Whatever falls past the right edge of the viewport is therefore lost.

Some numbers show how easily that happens. Take a `charWidth` of 8 and suppose `hexX()` is 88 and `asciiX()` is 480. The characters then end at 480 plus 16 times 8, which is 608. In a viewport 400 pixels wide, the whole character column is out of reach, and so are the digits of the last three bytes, because byte 13 starts at 88 plus 13 times 24, which is 400.

The base class already owns a horizontal scroll bar, and its value is enough state for this feature. I let that value be the row's x at the viewport's left edge, in pixels. Another member would only duplicate it and would have to be kept equal, as `topRow` has to be with the vertical bar. No extra signal connection is needed either, because the default `scrollContentsBy()` of `QAbstractScrollArea` updates the viewport whenever one of its bars moves.

I considered leaving the horizontal bar visible when needed, which is the usual look. A visible bar takes a strip from the viewport's height, however, so `visible()` and `maxTop()` would start to depend on the width. The two bars could also cause each other to appear, since each narrows the space that the other measures. I set the policy to `Qt::ScrollBarAlwaysOff`, which hides the bar while its range and value keep working. The cost is that nothing on screen announces the sideways scrolling, so it has to work with the keys and the wheel that people try first.

`metrics()` stays as it is. It is public, and code elsewhere in the program uses `hexX()` from it to place a click, so shifting its columns would change what callers get. It keeps describing an unscrolled row, and the two places that translate between row and viewport apply the bar's value themselves: painting subtracts it and clicking adds it.

The range is the row's width minus the viewport's width, never below zero. The new `contentWidth` adds sixteen character cells and a right margin equal to `leftMargin` to `asciiX()`, which gives 616 in my example and a range of 0 to 216 at 400 pixels. At 700 pixels the range is empty and the value can only be 0. With no data the width counts as 0, so the range is empty then as well. In `updateScrollRange` I read the viewport's width after the vertical range is set, because that call can show or hide the vertical bar and so change the width.

Painting could use `painter.translate()`, but I subtract the value from the three column origins instead. The highlight's edges are taken down to whole screen pixels from the x they are given. With a translation they would be snapped first and moved afterwards, and at a ratio of 1.5 an odd shift would put them between pixels again. With the value already in `hexX` and `asciiX`, the snapping sees the final position.

For clicks, `mousePressEvent` currently passes `p.x()` to `offsetAt`. Once the view can be scrolled by 216, a click at x 100 means x 316 of the row. Passing 100 would hit the cell of byte 0, which starts at 88, whereas 316 lies in the cell of byte 9, which runs from 304 to 328. Adding the bar's value corrects this, and while the value is 0 the argument is the same as now.

Left and Right have no case in `keyPressEvent` today; they go to `default` and so to the base class. I give them their own cases so that Ctrl can select the ends of the range. The plain keys trigger the bar's single step, which is the width of one byte with its gap, 24 pixels in the example. The bar limits each action to its range, so pressing Left at the left end changes nothing. Home and End keep their vertical meaning.

The wheel needs more care, because the present code looks only at the vertical component of `angleDelta()`. I go sideways when the range is not empty and either Shift is held or the horizontal component is the larger one. Some platforms turn Shift+wheel into a horizontal delta themselves, so I use whichever component is larger instead of assuming one. When whole rows fit, the new branch is skipped, and Shift+wheel still scrolls rows as it does now.

Vertical scrolling moves by whole rows, so a delta under 120 does nothing there. The horizontal value is in pixels, so it can follow small touchpad deltas in proportion. One notch moves three single steps: Shift with a delta of -120 goes from 0 to 72 in the example. A horizontal delta of -8 gives 4.8 and moves 5 pixels. Under the present lines that horizontal delta does not scroll anything.

`highlight` already scrolls vertically to the row of the first byte, and the inspector passes it the offset and size of the chosen item, so a byte beyond the right edge should be brought in as well. In the example, byte 15 has its lit digits from 446 to 464. With the value at 0 and a width of 400 they are out of view, and so is the character at 600. The new position is 464 minus 400, which is 64, and the digits then end exactly at the right edge.

A user who has scrolled to the characters should not be thrown back to the digits by each new highlight. I therefore leave the position alone when either the digits or the character of the first byte is wholly in view. At value 216, byte 0 has its digits out of view but its character at 480 to 488 within 216 to 616, so nothing moves. I also skip this step while the widget is not visible, because the viewport may not have its final width before it is laid out, and a position computed from a provisional width could survive into the real one.

Tests should fix the width and check that the horizontal maximum is positive when narrow and 0 when wide, and that `visible()` is the same at both widths for one height. A click after scrolling should report the byte whose cell is drawn there. Highlighting byte 15 in a narrow shown view should move the bar, and highlighting a byte whose character is already in view should not. For the wheel, Shift should move the horizontal bar and leave the vertical one alone when rows are cut off, and scroll rows when they fit.

@@ -3,6 +3,11 @@
  * the bar's value are kept equal. Every path that moves topRow also sets the bar, and the bar's
  * signal moves topRow only when the two differ. Geometry comes from a fresh HexViewMetrics built
  * from the members, so painting, clicks, keys and the scroll range share one arithmetic.
+ *
+ * The horizontal bar counts pixels and has no counterpart among the members: its value is the x of
+ * the row that stands at the viewport's left edge. Painting subtracts it and clicks add it, while
+ * metrics() leaves it out, so the columns of HexViewMetrics are always those of an unscrolled row.
+ * The bar itself is never shown; the keys, the wheel and highlight() move it.
  */
 #include "hexviewerwidget.h"
 
@@ -14,11 +19,45 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const char hexDigits[] = "0123456789ABCDEF";
+
+// The highlight of a byte's digits starts this many pixels before the first digit.
+constexpr int highlightLead = 2;
+
+// The pixels a whole row takes, with a margin after the characters equal to the one before the
+// offsets; 0 without data, when there is no row to scroll across.
+int contentWidth(const HexViewMetrics &m)
+{
+    if (m.size == 0)
+        return 0;
+    return int(std::ceil(m.asciiX() + m.bytesPerRow * m.charWidth + m.leftMargin));
+}
+
+// The horizontal position after bringing the byte at offset into view: unchanged while its digits
+// or its character lie wholly within the viewWidth pixels from left, otherwise the nearest position
+// that shows the digits.
+int leftEdgeFor(const HexViewMetrics &m, int left, int viewWidth, uint64_t offset)
+{
+    const int column = int(offset % uint64_t(m.bytesPerRow));
+    const qreal digitsX = m.hexX() + 3 * column * m.charWidth;
+    const qreal hexLeft = digitsX - highlightLead;
+    const qreal hexRight = digitsX + 2 * m.charWidth;
+    const qreal charLeft = m.asciiX() + column * m.charWidth;
+
+    const auto inView = [&](qreal from, qreal to) {
+        return from >= left && to <= left + viewWidth;
+    };
+    if (inView(hexLeft, hexRight) || inView(charLeft, charLeft + m.charWidth))
+        return left;
+    if (hexLeft < left)
+        return int(std::floor(hexLeft));
+    return int(std::ceil(hexRight)) - viewWidth;
+}
 
 } // namespace
 
@@ -44,6 +83,10 @@
     viewport()->setFocusPolicy(Qt::StrongFocus);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumHeight(120);
+    // A visible horizontal bar would take its height from the rows, and the number of rows in view
+    // would then depend on the width. Hidden, it still keeps the range and the position, and the
+    // base class repaints the viewport whenever its value changes.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     // Dragging the bar reaches here; calls that set topRow before setValue() find it equal and
     // skip a second repaint.
@@ -88,9 +131,16 @@
     highlightStart = offset;
     highlightLength = length;
     if (length != 0 && !data.isEmpty()) {
+        const HexViewMetrics m = metrics();
+        // Until the widget is shown its viewport may not have its final width, and a position
+        // computed from a provisional one could outlast it.
+        if (isVisible()) {
+            QScrollBar *sideways = horizontalScrollBar();
+            sideways->setValue(leftEdgeFor(m, sideways->value(), viewport()->width(), offset));
+        }
         // Scrolls only when the start byte's row is out of view; a zero length or no data just
         // repaints.
-        const int wanted = metrics().topRowFor(topRow, offset);
+        const int wanted = m.topRowFor(topRow, offset);
         if (wanted != topRow) {
             topRow = wanted;
             updateScrollRange();
@@ -117,6 +167,15 @@
     bar->setPageStep(m.visible());
     bar->setSingleStep(1);
     bar->setValue(topRow);
+
+    // The width is read only now, because the range set above can show or hide the vertical bar.
+    // Where whole rows fit the range is empty, which also takes the position back to 0.
+    QScrollBar *sideways = horizontalScrollBar();
+    const int viewWidth = viewport()->width();
+    sideways->setRange(0, std::max(0, contentWidth(m) - viewWidth));
+    sideways->setPageStep(viewWidth);
+    // One step is one byte of the hex column: two digits and the gap after them.
+    sideways->setSingleStep(int(std::ceil(3 * m.charWidth)));
 }
 
 void HexViewerWidget::scrollToRow(int row)
@@ -142,13 +201,31 @@
     if (event->button() == Qt::LeftButton) {
         const QPoint p = event->position().toPoint();
         // With no data the signal still fires, with offset 0.
-        emit offsetClicked(metrics().offsetAt(topRow, p.x(), p.y()));
+        // The metrics know the columns of an unscrolled row, so the x is taken back to that row.
+        const int rowX = p.x() + horizontalScrollBar()->value();
+        emit offsetClicked(metrics().offsetAt(topRow, rowX, p.y()));
     }
     QAbstractScrollArea::mousePressEvent(event);
 }
 
 void HexViewerWidget::wheelEvent(QWheelEvent *event)
 {
+    // Shift or a mostly horizontal delta scrolls across, but only where rows are cut off. Some
+    // platforms turn Shift+wheel into a horizontal delta themselves, so the larger component counts.
+    QScrollBar *sideways = horizontalScrollBar();
+    const QPoint delta = event->angleDelta();
+    const bool mostlyAcross = qAbs(delta.x()) > qAbs(delta.y());
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (sideways->maximum() > 0 && (mostlyAcross || shift)) {
+        const int across = mostlyAcross ? delta.x() : delta.y();
+        // A notch moves three steps. The position is in pixels, so smaller deltas move in
+        // proportion instead of being dropped.
+        const qreal pixels = across * 3.0 * sideways->singleStep() / 120;
+        sideways->setValue(sideways->value() - qRound(pixels));
+        event->accept();
+        return;
+    }
+
     // One notch is 120 units and moves three rows: a delta of 240 scrolls six rows up. Smaller
     // deltas round to zero, and the event is ignored so it goes to the parent.
     const int steps = event->angleDelta().y() / 120;
@@ -189,6 +266,18 @@
     case Qt::Key_PageDown:
         scrollToRow(topRow + m.visible() - 1);
         break;
+    case Qt::Key_Left:
+        // With Ctrl straight to the offsets, otherwise by one byte; the bar keeps to its range.
+        horizontalScrollBar()->triggerAction(event->modifiers().testFlag(Qt::ControlModifier)
+                                                 ? QAbstractSlider::SliderToMinimum
+                                                 : QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Right:
+        // With Ctrl straight to the end of the characters.
+        horizontalScrollBar()->triggerAction(event->modifiers().testFlag(Qt::ControlModifier)
+                                                 ? QAbstractSlider::SliderToMaximum
+                                                 : QAbstractSlider::SliderSingleStepAdd);
+        break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
@@ -209,8 +298,12 @@
     }
 
     const HexViewMetrics m = metrics();
-    const qreal hexX = m.hexX();
-    const qreal asciiX = m.asciiX();
+    // The horizontal position goes into the columns' x and not into a painter translation, so that
+    // the highlight's edges are snapped to pixels where they really land.
+    const int left = horizontalScrollBar()->value();
+    const qreal offsetX = leftMargin - left;
+    const qreal hexX = m.hexX() - left;
+    const qreal asciiX = m.asciiX() - left;
     const uint64_t size = uint64_t(data.size());
     const auto *bytes = reinterpret_cast<const uint8_t *>(data.constData());
     const auto [first, last] = m.paintedRows(topRow);
@@ -245,7 +338,7 @@
 
         const QString offsetText = hexRowOffsetText(rowStart);
         for (int j = 0; j < offsetText.size(); ++j)
-            place(offsetText.at(j), leftMargin + j * charWidth, offsetColor);
+            place(offsetText.at(j), offsetX + j * charWidth, offsetColor);
 
         // The bound on size stops the last, partial row after its final byte.
         for (int i = 0; i < bytesPerRow && rowStart + uint64_t(i) < size; ++i) {
@@ -255,7 +348,7 @@
 
             const qreal x = hexX + 3 * i * charWidth;
             if (lit)
-                painter.fillRect(cellRect(x - 2, x + 2 * charWidth), highlightColor);
+                painter.fillRect(cellRect(x - highlightLead, x + 2 * charWidth), highlightColor);
             const QColor &digits = lit ? highlightTextColor : textColor;
             place(QLatin1Char(hexDigits[byte >> 4]), x, digits);
             place(QLatin1Char(hexDigits[byte & 0xF]), x + charWidth, digits);
